The expression translator tests say little about malformed input. No case has an expression that lacks an operand, a closing parenthesis or an index bracket. Nothing checks which error code the translator reports for lexical errors, unclosed strings or misplaced tokens, or that a later good text clears the code. Null text is not checked for leaving the consumed length unwritten. Please cover these cases, the constant check on blank, out-of-range and trailing text, and names looked up with an empty cursor list or in a statement without known columns. The designer meets half-typed conditions constantly, so their handling should be pinned down.

The translator reads conditions while a user is still composing them, so the most ordinary bad input is an expression that simply stops too early or has one operator too many. The present rows before the operator group are mostly of another sort: "(i) < j and b" and "i + (j) * k" are complete expressions that the grammar refuses, and the empty text has nothing in it at all. I want rows where a piece is missing, because these take the parser to the end of the text, or to a wrong token, while it still expects something.

The rows I choose are "i +", "* i", "i + * j", "b and", "not", "(i + j", "i + j)", "()" and "i[1". Each is wrong under any reasonable reading of the grammar, so kTypeError is the only sensible expectation. I deliberately leave out texts whose result depends on a detail of the type table or on an exact numeric limit. I would have to guess those values, and a guessed expectation has no place in a test that must describe the program as it stands.

The consumed length deserves the same attention, since it places the error for the user. The header describes it as the offset just behind the last token read or, after a lexical error, the place where the lexer stopped. The present cases already show both sides: "i + $" gives 4, because the lexer cannot read the sign, and "i j" gives 3, because the second name has been read.

Take "i + * j" as an example. Today no case in the length table has a readable token in the wrong place after an operator. With the new row the expected length is 5: the asterisk stands at offset 4 and is read before the parser refuses it. That differs from "i + $" by exactly one byte, so the two rows together separate a lexical failure from a syntactic one. For "i + j)" the closing parenthesis is the sixth character and has been read, which gives 6, while "(i + j" runs to its end and also gives 6.

The null argument case is covered by halves. The existing lines pass a null component list and expect consumed to stay at -1. The header promises the same for a null text, so I call Type with nullptr and the same variable, which still holds -1. A translator that wrote 0 there would be caught, and so would one that dereferenced the null pointer.

A type of kTypeError says only that something failed, while error() says what. The codes are documented: out-of-range numbers, dates and times count as lexical errors, an unclosed string has its own code, and text left behind a finished expression counts as an unexpected token. I therefore want a test of its own that pairs a text with its code. Adding a code column to the large type table would be the alternative, but most rows there are valid or fail for type reasons, and the column would force me to state codes that the header does not settle, such as the one for "d = tm".

In the same loop I translate "i + j" after each failure and expect kTypeInteger with kTranslatorOk. SetError keeps the first error of a call, so a code that survived into the next call would hide the next error as well. Going back to a good text after every bad one shows that the reset works after lexical, string and token errors alike, and the streamed text names the row that failed.

CheckExpressionType has a different risk: it must not answer true because a text merely starts like the wanted constant. At present the refusals shown near the end are an unresolved name and a null text. I add blank text for a string, "32.13.2000" for a date, "25:00" for a time and "5 5" for an integer. The last one is the clearest example: a check that stopped after the first token would see an integer and accept it, whereas the expected answer is false because the text goes on.

For names, the existing lines show that "name" is a string with "p" in the cursor list and an error without a list. The header treats an empty list like a null one, so I repeat the lookup with an empty double-NUL list. I also add a second statement, "bad", whose text has no entry in cursors.statements. Its column type cannot be learnt, which the component's header answers with 9, so "bad.name" must be kTypeError. It must not be kTypeUnknownName, because a component of that name does exist.

I place the "bad" lookup before the final check of open_cursors, so that this check also covers the failing path. The fake service probably refuses to open a text it does not know; if it opened a cursor without columns instead, the type would still be an error and the cursor would still have to be closed. All of this stays within the tests, since the behaviour I pin down is what the headers already describe.

@@ -97,6 +97,16 @@
       {"(i) < j and b", kTypeError},
       {"i + (j) * k", kTypeError},
       {"", kTypeError},
+      // an operand, a parenthesis or a bracket is missing
+      {"i +", kTypeError},
+      {"* i", kTypeError},
+      {"i + * j", kTypeError},
+      {"b and", kTypeError},
+      {"not", kTypeError},
+      {"(i + j", kTypeError},
+      {"i + j)", kTypeError},
+      {"()", kTypeError},
+      {"i[1", kTypeError},
       // operators and the type table
       {"i - j - k", kTypeInteger},
       {"i / j / k", kTypeInteger},
@@ -168,6 +178,8 @@
     int consumed;
   } cases[] = {
       {"", 0}, {"   ", 3}, {"\"open", 5}, {"i + $", 4}, {"i j", 3}, {"1.5. x", 5},
+      // The misplaced "*" is a token that can be read, so the length ends behind it, not before.
+      {"i +", 3}, {"(i + j", 6}, {"i + j)", 6}, {"i + * j", 5},
   };
   for (const auto& c : cases) {
     // The start value -1 cannot be a real length, so a call that left the length unwritten would
@@ -185,6 +197,34 @@
       translator_.GetExpressionType(nullptr, nullptr, nullptr, nullptr, nullptr, "1", &consumed),
       kTypeError);
   EXPECT_EQ(consumed, -1);  // no component list: the length is not written
+  EXPECT_EQ(Type(nullptr, &consumed), kTypeError);
+  EXPECT_EQ(consumed, -1);  // no text: the length is not written either
+}
+
+// The type tells only that a text is wrong; the error code tells in what way.
+TEST_F(TranslatorTest, ErrorCodeTellsTheKindOfFailure) {
+  const struct {
+    const char* text;
+    int error;
+  } cases[] = {
+      // values out of range count as lexical errors, like a sign that cannot be read
+      {"99999999999", kTranslatorLexicalError},
+      {"32.13.2000", kTranslatorLexicalError},
+      {"25:00", kTranslatorLexicalError},
+      {"i + $", kTranslatorLexicalError},
+      {"\"open", kTranslatorUnclosedString},
+      // a token out of place, and text left behind a finished expression
+      {"i + * j", kTranslatorUnexpectedToken},
+      {"i j", kTranslatorUnexpectedToken},
+      {"i + j)", kTranslatorUnexpectedToken},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Type(c.text), kTypeError) << c.text;
+    EXPECT_EQ(translator_.error(), c.error) << c.text;
+    // A good text after the bad one must clear the code, or it would hide the next error.
+    EXPECT_EQ(Type("i + j"), kTypeInteger) << c.text;
+    EXPECT_EQ(translator_.error(), kTranslatorOk) << c.text;
+  }
 }
 
 // Both ways of growing an expression are bounded: 300 nested parentheses, and a flat chain of 301
@@ -228,6 +268,12 @@
   EXPECT_TRUE(translator_.CheckExpressionType("1.1.2000", kTypeDate));
   EXPECT_FALSE(translator_.CheckExpressionType("x", kTypeString));
   EXPECT_FALSE(translator_.CheckExpressionType(nullptr, kTypeString));
+  // Looking like a constant of the wanted type is not enough: the value must be in range and
+  // nothing may follow it.
+  EXPECT_FALSE(translator_.CheckExpressionType("   ", kTypeString));
+  EXPECT_FALSE(translator_.CheckExpressionType("32.13.2000", kTypeDate));
+  EXPECT_FALSE(translator_.CheckExpressionType("25:00", kTypeTime));
+  EXPECT_FALSE(translator_.CheckExpressionType("5 5", kTypeInteger));
 }
 
 TEST(TranslatorNamesTest, NamesTypedThroughComponents) {
@@ -280,6 +326,16 @@
   EXPECT_EQ(type("name", cursor_list.c_str()), kTypeString);
   EXPECT_EQ(type("Offset", cursor_list.c_str()), kTypeInteger);
   EXPECT_EQ(type("name"), kTypeError);
+  // An empty cursor list offers no columns, just like a null one.
+  std::string no_cursors = dvtest::DoubleNul({});
+  EXPECT_EQ(type("name", no_cursors.c_str()), kTypeError);
+  // The text of "bad" has no entry in cursors.statements, so its columns cannot be learnt. The
+  // component exists, hence an error and not an unknown name.
+  auto* bad = new SQLStatementComponent();
+  bad->result_name = "bad";
+  bad->text = "SELECT name FROM nowhere";
+  connector.components().Add(bad);
+  EXPECT_EQ(type("bad.name"), kTypeError);
   EXPECT_EQ(cursors.open_cursors, 0);  // every cursor opened was closed
 }
 
